A topic pattern that carries a control character, such as a carriage return left by a Windows line ending, is accepted today although it can hardly match a real topic. Such a pattern should be refused when the patterns are read, which refuses the whole text, with a message that gives the cause and shows the character in readable form. Operators then learn of the mistake at once.

TopicPatterns::read cuts its text at spaces, tabs and commas only, so a line feed or a carriage return stays inside the piece it touches. WhyUnusable opens by splitting that piece into levels and testing for a pattern that opens everything. Nothing there looks at control characters, and the later checks probably concern only wildcards and percent signs. A piece with a stray carriage return therefore gets an empty problem and goes into the list through emplace_back. The operator sees a successful read, while devices are probably refused on topics that look correctly configured.

Take "devices/%p/%d/up\r". Today its last level is "up" followed by an invisible byte, and the pattern is stored. With the change, read returns "the topic pattern devices/%p/%d/up\x0d cannot be used: it holds a control character such as a line break (patterns are separated by spaces, tabs or commas)". Another case is "#\r": its last level is not equal to "#", so the first test passes it by and it probably ends in a complaint about wildcards, which misses the cause. For that reason I put the new check ahead of the split into levels.

I could treat line breaks as further separators instead. However, the header documents spaces, tabs and commas as the separators, and I want that contract to stay true. It would also do nothing for other control characters. Silently stripping them is no better, because "a/b\nc/d" would become "a/bc/d", a pattern nobody wrote. A refusal fits the contract that read already has: it returns what is wrong with the first unusable pattern and names it.

Naming the pattern needs care, since a raw carriage return or line feed in the message would garble a log line and hide the very byte at fault. Visible writes each control character as \x and two hex digits and copies every other character unchanged, so messages for patterns without control characters keep their wording. IsControl goes through unsigned char, because a plain char may be signed and the bytes of non-ASCII UTF-8 text would then compare below 0x20. Bytes from 0x80 up remain allowed, and 0x7f counts as a control character. A tab is below 0x20 as well, but it is a separator and never reaches the check.

One consequence is visible to callers: "a/b c/d\r" is now refused as a whole, where before "a/b" went into the list beside the broken second pattern. I accept that, because read already rejects the whole text for one bad pattern and leaves the earlier patterns in place. Tests should pin down the refusal of "a/b\r" and "a/b\nc/d", with \x0d and \x0a in the respective messages, and the message for "#\r". They should also check that a pattern with a non-ASCII level is still accepted, that tabs still separate, and that a failed read keeps the previous patterns.

@@ -26,8 +26,38 @@
     }
 }
 
+// Compared as unsigned, so the bytes of UTF-8 text beyond ASCII are not taken for controls.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The pattern for a message, with each control character written as \x and two hex digits: a
+// carriage return becomes "\x0d".
+std::string Visible(std::string_view pattern) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : pattern) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // What keeps a pattern from being one, or an empty string.
 std::string WhyUnusable(std::string_view pattern) {
+    // Comes first, so that "#" with a carriage return behind it is not reported as a misplaced
+    // wildcard. A tab never gets here, as it separates patterns.
+    if (std::any_of(pattern.begin(), pattern.end(), IsControl)) {
+        return "it holds a control character such as a line break (patterns are separated by "
+               "spaces, tabs or commas)";
+    }
     const std::vector<std::string_view> levels = LevelsOf(pattern);
     // Refuses "#", "+/#" and "+/+/#", while "+/+" passes because it fixes the number of levels.
     if (levels.back() == "#" && std::all_of(levels.begin(), levels.end(), [](std::string_view l) {
@@ -119,7 +149,7 @@
         }
         const std::string_view pattern = text.substr(i, end - i);
         if (const std::string problem = WhyUnusable(pattern); !problem.empty()) {
-            return "the topic pattern " + std::string(pattern) + " cannot be used: " + problem;
+            return "the topic pattern " + Visible(pattern) + " cannot be used: " + problem;
         }
         patterns.emplace_back(pattern);
         i = end;
